Starting a new game while a moment is still running carries that moment, its slowed world ticks, the displayed meter level and the decay progress into the fresh game. A new game should begin at normal speed, with no moment running and an empty meter.

newGame sets momentMeter to 0 and momentThreshold to 30, but it does not touch the rest of the moment state. momentCountdown, meterShown and meterDecayTicks are members of the application object, and worldTickInterval is a process-wide global, so all four outlive the game they belong to. control.cpp calls newGame when the craft's size falls below 1, and nothing in that condition excludes a running moment.

Take a restart with momentCountdown at 80, worldTickInterval at 20.0, momentMeter at 12 and meterShown near 12. At present only momentMeter is cleared here, so the new game opens with 80 slow ticks of somebody else's moment left and world ticks 20 ms apart instead of 5. The meter bar slides down from 12 rather than starting empty. When the countdown expires, endMoment probably runs against the new Bodies and restores birth periods that were never halved for them. With the change, momentCountdown, momentMeter, meterShown and meterDecayTicks are all 0 and worldTickInterval is 5.0 before the new game sets anything else.

Simply zeroing momentCountdown would be shorter, but then endMoment would not run for that moment, and anything else it undoes, perhaps in the sound, could stay altered. I therefore call endMoment first, while the old Bodies are still in the list, and only if the countdown is above 0. I then set the countdown and the tick interval explicitly, so that the starting values do not depend on what endMoment happens to restore. The call comes at the top of newGame, so the values assigned after it take precedence.

The first game after start-up should behave as before: the countdown is 0, so endMoment is skipped, and the other values already equal their defaults. A test should set momentCountdown to 80, worldTickInterval to 20, and meterShown and meterDecayTicks to nonzero values, call newGame, and expect 0, 5, 0 and 0. It still has to be checked that endMoment has no side effect that is unwelcome during a restart.

@@ -9,11 +9,22 @@
 constexpr int kMoteCount = 100;
 constexpr int32_t kWarpTicks = 120;
 constexpr int32_t kGraceTicks = 100;
+// Milliseconds between world ticks while no moment runs.
+constexpr float kWorldTickInterval = 5.0f;
 const Color kPlayerColor{242, 233, 123, 255};
 }  // namespace
 
 void ofApp::newGame() {
+    // A moment still running belongs to the game that is over: end it while
+    // that game's Bodies are in the list, then go back to the normal pace.
+    if (momentCountdown > 0) endMoment();
+    momentCountdown = 0;
+    worldTickInterval = kWorldTickInterval;
+
+    // The meter, its bar on screen and its decay all start afresh.
     momentMeter = 0;
+    meterShown = 0;
+    meterDecayTicks = 0;
     momentThreshold = 30;
     pointerX = 100;
     pointerY = 100;
